The account deletion dialog gives no clue when the confirmation word is mistyped. After "DELTE" the delete button stays disabled, exactly as it does after the correct beginning "DEL", and Return does nothing, so the user has to find the slip alone. While the user types, the dialog should show how many letters of DELETE are right so far, and mark the place where the text goes wrong. The field itself should stand out while its text is wrong. This must work in every language without new translated text. The dialog may become slightly taller. What confirms a deletion stays the same.

The deletion field reacts to textChanged in one way today: the handler hides the old error and calls refresh(). The comment below it says that click() does nothing on a disabled button, so Return has no effect until the word is right. That is a sound safeguard, but it is silent. A user who has mistyped the word gets the same answer as a user who has not finished typing it.

Two inputs show this. After "DEL" the word is incomplete and the delete button is disabled. After "DELTE" the word can no longer be completed by typing on, and the button is disabled in the same way. The style sheet has a border colour for focus and a text colour for the disabled state, but no rule for a field with wrong text. Neither input therefore looks different from the other.

What I need first is a finer answer than wordConfirms() gives. That function returns a bool: the typed word, trimmed and in capitals, is exactly DELETE. I want the number of leading letters that are right, and whether something wrong follows them. A small struct, WordMatch, holds both, and matchDeleteWord() computes it from the typed text.

matchDeleteWord() asks wordConfirms() first and returns a full, correct match when it says yes. This keeps one authority on what confirms a deletion, so the display can never call a text wrong that the button accepts. For other texts it skips the leading spaces, converts the rest to capitals and counts the letters that agree with kDeleteWord from the start. If any character remains after those letters, the text is wrong.

With the new lines, "DEL" gives matched 3 and wrong false. "DELTE" gives matched 3 and wrong true, because the T stands where the second E belongs. "DELETE ME" gives matched 6 and wrong true, since all six letters agree but more text follows. An empty field, or one that holds only spaces, gives 0 and false, so a user who has typed nothing is not told off.

Spaces need some care. " delete " confirms, so it has to come out as complete, and the early return ensures that. "DEL " with a trailing space is different: typing on from there gives "DEL ETE", which does not confirm. It therefore counts as wrong at the fourth letter, which is also the honest place to point at. Leading spaces are harmless to the confirmation, so they are skipped and do not shift the count.

For the display I choose a row of six short bars under the field, one for each letter. A sentence under the field would be the obvious alternative, but it would need a new translation in each language, or it would appear in English to everybody. The word itself is never translated, as the comment above the placeholder says. A picture of its letters therefore means the same to all users, and it shows the position of the mistake, which a general sentence would not do.

WordProgress paints those bars. Bars below the matched count take a filled tone, the others keep an empty tone, and the bar at the first wrong letter is red. When all six letters match but extra text follows, there is no seventh bar, so the index is limited to the last one and the sixth bar turns red. The red bar is also 4 px high while the others are 2 px, so the mark does not depend on colour vision alone.

The dialog gets its card colours once, from the theme of its context widget. I pass the same theme value to WordProgress instead of asking for the theme on each paint, so the bars and the card around them cannot disagree. The empty tone in each theme is a light grey or a dark grey that is meant to recede, and the filled tone contrasts with it. The red is kExitRed, which the comment on the constant describes as the same red as #EF4444 in the style sheets.

The field gets a red border through a dynamic property, mismatch, and one selector in each theme's style sheet. The alternative is to set a style sheet on m_field itself, but that would split the look of the field between two places. The selector stands after the :focus rule on purpose. Both have the same specificity, so the later one wins, and the field normally has the focus while the user types.

The comment in styleCard() already warns that Qt matches such properties when a widget is polished. The new handler therefore unpolishes and polishes the field after it sets the property, and this needs the QStyle header. It does so only when the property really changes. Typing "DELTE" re-polishes once, at the T, and not at each key. A property that was never set reads as false, so the first correct letter causes no re-polish either.

I connect this as a second handler of textChanged and leave the existing one alone. The existing handler deals with the error and the button, and the order of the two does not matter, because neither reads what the other writes. The bars are a local variable of the constructor captured by the lambda, since no other method needs them. This also leaves the class declaration as it is. The bars and the field both belong to the card, and the connection has the dialog as its context, so the captured pointer should not outlive its target in practice.

The bars are always visible, even when the field is empty. They could appear only after the first letter, but the card would then change its height under the user's hands. The price is a dialog that is taller by the 4 px of the bars and one 6 px gap of the column. The comment on the column has to name the bars as well, and the one in styleCard() has to list the new property, or both would become incomplete.

A test should type into the field and read its mismatch property: false for an empty text, "DEL", " del" and " delete ", and true for "DELTE", "DEL " and "DELETE ME". It should also correct "DELTE" to "DELETE" and see the property go back to false while the delete button becomes enabled. Finally it should check that the button is still disabled for each wrong text, because the new display must not affect what confirms a deletion. The painted bars are best checked by eye in both themes.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,8 +53,10 @@
     if (QWidget *w = card->window())
         card->setMinimumWidth(std::min(340, w->width() - 40));
     // The selectors depend on names set elsewhere: the object name overlayCard, the muted property
-    // from dialogText() and the role property from cancelButton(). Qt matches such properties when
-    // a widget is polished, so changing one on a visible widget needs a re-polish to take effect.
+    // from dialogText(), the role property from cancelButton() and the mismatch property of the
+    // deletion field. Qt matches such properties when a widget is polished, so changing one on a
+    // visible widget needs a re-polish to take effect. The mismatch rule stands after the focus
+    // rule, because the two weigh the same and the later one wins.
     card->setStyleSheet(
         dark ? QStringLiteral(
                    "QFrame#overlayCard { background: #18181B; border: 1px solid #27272A; border-radius: 16px; }"
@@ -62,6 +65,7 @@
                    " QLineEdit { background: #0A0A0B; color: #FAFAFA; border: 1px solid #3F3F46;"
                    " border-radius: 10px; padding: 9px 12px; }"
                    " QLineEdit:focus { border-color: #71717A; }"
+                   " QLineEdit[mismatch=\"true\"] { border-color: #EF4444; }"
                    " QLineEdit:disabled { color: #71717A; }"
                    " QPushButton[role=\"cancel\"] { background: transparent; color: #E4E4E7; border: none;"
                    " padding: 9px 14px; }"
@@ -73,6 +77,7 @@
                    " QLineEdit { background: #FAFAFA; color: #18181B; border: 1px solid #D4D4D8;"
                    " border-radius: 10px; padding: 9px 12px; }"
                    " QLineEdit:focus { border-color: #71717A; }"
+                   " QLineEdit[mismatch=\"true\"] { border-color: #EF4444; }"
                    " QLineEdit:disabled { color: #A1A1AA; }"
                    " QPushButton[role=\"cancel\"] { background: transparent; color: #3F3F46; border: none;"
                    " padding: 9px 14px; }"
@@ -130,6 +135,74 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// How far a typed text agrees with kDeleteWord: the count of right letters from the start, and
+// whether something follows them that does not belong there.
+struct WordMatch
+{
+    int matched = 0;
+    bool wrong = false;
+};
+
+// Whatever wordConfirms() accepts is a full match. Otherwise leading spaces are skipped: " DEL"
+// gives 3 right letters, "DELTE" gives 3 and wrong, "DELETE ME" gives 6 and wrong.
+WordMatch matchDeleteWord(const QString &typed)
+{
+    const QString word = QString::fromLatin1(kDeleteWord);
+    if (DeleteAccountDialog::wordConfirms(typed))
+        return {int(word.size()), false};
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    const QString rest = typed.sliced(start).toUpper();
+    int matched = 0;
+    while (matched < word.size() && matched < rest.size() && rest.at(matched) == word.at(matched))
+        ++matched;
+    return {matched, matched < rest.size()};
+}
+
+// One bar for each letter of kDeleteWord, under the deletion field: filled for a right letter,
+// red (kExitRed) where the text goes wrong. It needs no words, so it reads alike in any language.
+class WordProgress : public QWidget
+{
+public:
+    // Takes the theme from the dialog, so the bars always suit the card made by styleCard().
+    WordProgress(bool dark, QWidget *parent) : QWidget(parent), m_dark(dark)
+    {
+        setObjectName(QStringLiteral("deleteWordProgress"));
+        setFixedHeight(4);
+    }
+    void setMatch(const WordMatch &match)
+    {
+        m_match = match;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor empty = m_dark ? QColor(0x3F, 0x3F, 0x46) : QColor(0xD4, 0xD4, 0xD8);
+        const QColor filled = m_dark ? QColor(0xA1, 0xA1, 0xAA) : QColor(0x52, 0x52, 0x5B);
+        const int count = int(qstrlen(kDeleteWord));
+        // Text after the complete word has no bar of its own, so the last bar stands for it.
+        const int wrongBar = m_match.wrong ? std::min(m_match.matched, count - 1) : -1;
+        const double gap = 4.0;
+        const double barWidth = (width() - gap * (count - 1)) / count;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            const bool wrong = i == wrongBar;
+            p.setBrush(wrong ? kExitRed : (i < m_match.matched ? filled : empty));
+            // The wrong bar is also twice as high, so it does not depend on colour alone.
+            p.drawRoundedRect(QRectF(i * (barWidth + gap), wrong ? 0 : 1, barWidth, wrong ? 4 : 2), 1, 1);
+        }
+    }
+
+private:
+    bool m_dark;
+    WordMatch m_match;
+};
 
 // The sign-out entry: icon, label and chevron on a card; a spinner and the busy text
 // while signing out.
@@ -287,8 +360,8 @@
             "This will permanently delete your account and all associated data. This action cannot be undone.")),
         card()));
 
-    // Caption, field and error sit in a column of their own to stay 6 px apart, whatever spacing
-    // the card uses. The error label takes no room while hidden.
+    // Caption, field, letter bars and error sit in a column of their own to stay 6 px apart,
+    // whatever spacing the card uses. The error label takes no room while hidden.
     auto *fieldColumn = new QVBoxLayout;
     fieldColumn->setSpacing(6);
     auto *caption = new QLabel(L10n::tr(QStringLiteral("Type DELETE to confirm")), card());
@@ -304,6 +377,9 @@
     // The word itself is never translated.
     m_field->setPlaceholderText(QString::fromLatin1(kDeleteWord));
     fieldColumn->addWidget(m_field);
+    // Always shown, so the card keeps its height when the user starts typing.
+    auto *progress = new WordProgress(Palette::isDarkTheme(context), card());
+    fieldColumn->addWidget(progress);
     m_error = new QLabel(card());
     m_error->setObjectName(QStringLiteral("deleteError"));
     m_error->setWordWrap(true);
@@ -348,6 +424,18 @@
         m_error->clear();
         m_error->hide();
         refresh();
+    });
+    // Shows how far the word is right, and gives the field a red border while its text is wrong.
+    // The border comes from the card's style sheet, hence the re-polish when the property changes.
+    connect(m_field, &QLineEdit::textChanged, this, [this, progress](const QString &text) {
+        const WordMatch match = matchDeleteWord(text);
+        progress->setMatch(match);
+        if (m_field->property("mismatch").toBool() == match.wrong)
+            return;
+        m_field->setProperty("mismatch", match.wrong);
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+        m_field->update();
     });
     // click() does nothing on a disabled button, so Return has no effect until the word is right.
     connect(m_field, &QLineEdit::returnPressed, m_delete, &QPushButton::click);
